Opening a session builds two paths, the temporary folder and the extracted export database inside it. Each has its own copy of the join and its out-of-memory check. The copies log different messages, and the temporary folder's path is freed by hand. Keep that logic once, with automatic ownership and one message that names the parent folder, so the two cannot drift apart. Opening must otherwise behave as before.

Two steps of opening a session join a folder and a generated name with `prepend_s`, test for null, log with `errtext(ENOMEM)` and return -1. The step for the temporary folder joins `tmp_path` and `s.tmp_name`, and the step for the export database joins `s.tmp_dir` and the uuid. The two copies have already diverged. The first logs only `prepend_s: ` and the error text, while the second puts the folder in front. The first also holds its result in a raw `char *`, so the branch where `make_private_dir` fails has to call `std::free(dir)` itself. The second already uses `CharPtr`.

I put the join, the null check and the log record in one small function, `path_in_folder`, which returns a `CharPtr` that is null on failure. Returning the owner is simpler than returning 0 or -1 with an output parameter, because both callers need the path immediately and a null test is enough. I leave the generation of the names where it is. `dot_random_string` and `uuid_get` are different generators with different messages, and the session keeps `tmp_name`, whereas the uuid is only a local value. Folding those in would need extra parameters and save little.

The one visible difference is in the log. Suppose `tmp_path` is `/tmp` and the first join runs out of memory. At present the record reads `prepend_s: Cannot allocate memory` with the usual system text. With the shared function it reads `/tmp: prepend_s, Cannot allocate memory`. The message for the export database keeps its wording. I choose the form with the folder because `OLOG` fills in the function name, which is now the same for both joins, so the folder is what tells the two failures apart. The step still returns -1 in both cases.

Ownership needs the most care. `s.tmp_dir` must stay unset until the folder has been created, because the session removes only a folder that it made. So `dir` remains a local `CharPtr` through the `make_private_dir` call, and `dir.release()` hands the string over only after that call succeeds. If the call fails, the `do_mkdir` message is logged first, while `dir` is still alive, and the string is freed when the function returns. The session must receive the result of `release()` and not of `get()`, since `get()` would leave `s.tmp_dir` pointing at freed memory. `s.exportdb_path` still takes its copy from `path.get()`, so that step needs nothing more.

An allocation failure inside `prepend_s` is hard to provoke from a test, so I would not add one only for the message. The useful checks are on the paths around it. A `tmp_path` whose parent does not exist should probably make `make_private_dir` fail, and opening should then return `FS_VESK_ERR_FAILURE` without a leak under an address sanitizer. An ordinary open and close should leave nothing behind under `tmp_path`, which confirms that the released string still reaches the session's cleanup.

@@ -63,6 +63,16 @@
 
 using Session = std::unique_ptr<fs_vesk_instance>;
 
+// The path of `name` in the folder `dir`, or null once the failure is logged. prepend_s fails only
+// when memory runs out.
+CharPtr path_in_folder(const char *dir, const char *name)
+{
+    CharPtr path(prepend_s(dir, name));
+    if (!path)
+        OLOG(OLOG_ERROR, "%s: prepend_s, %s", dir, errtext(ENOMEM));
+    return path;
+}
+
 // The private temporary folder of a new session under `tmp_path`.
 int make_temp_folder(fs_vesk_instance &s, const char *tmp_path)
 {
@@ -73,20 +83,17 @@
         OLOG(OLOG_ERROR, "dot_random_string: %s", errtext(errno));
         return -1;
     }
-    char *dir = prepend_s(tmp_path, s.tmp_name);
-    if (!dir) {
-        OLOG(OLOG_ERROR, "prepend_s: %s", errtext(ENOMEM));
-        return -1;
-    }
+    CharPtr dir = path_in_folder(tmp_path, s.tmp_name);
+    if (!dir)
+        return -1;
     // Created here (a fresh random name), so the session may remove it.
-    if (make_private_dir(dir) != 0) {
-        OLOG(OLOG_ERROR, "%s: do_mkdir, %s", dir, errtext(errno));
-        std::free(dir);
+    if (make_private_dir(dir.get()) != 0) {
+        OLOG(OLOG_ERROR, "%s: do_mkdir, %s", dir.get(), errtext(errno));
         return -1;
     }
     // The session records the folder only once it exists, which is what limits removal in the
     // destructor.
-    s.tmp_dir = dir;
+    s.tmp_dir = dir.release();
     // A failure to hide the folder is only logged, and the session still opens.
     if (do_set_hidden_flag(s.tmp_dir, 1) != 0)
         OLOG(OLOG_ERROR, "%s: set hidden flag failed, %s", s.tmp_dir, errtext(errno));
@@ -113,11 +120,9 @@
         OLOG(OLOG_ERROR, "failed to generate uuid, %s", errtext(errno));
         return -1;
     }
-    CharPtr path(prepend_s(s.tmp_dir, uuid.get()));
-    if (!path) {
-        OLOG(OLOG_ERROR, "%s: prepend_s, %s", s.tmp_dir, errtext(ENOMEM));
-        return -1;
-    }
+    CharPtr path = path_in_folder(s.tmp_dir, uuid.get());
+    if (!path)
+        return -1;
     // The path is recorded before extraction starts, so the destructor unlinks a partly written
     // copy if the copy or the close fails.
     s.exportdb_path = path.get();
